The agreement panel tests check little about the time before the user accepts. If rejecting asked to quit before the exit window's own button is pressed, or if opening an agreement page recorded the acceptance, they would still pass. Please pin down that rejecting, going back and opening the agreement pages leave the agreement unanswered, and that accepting after any of these detours counts just as much as accepting at once. The check that the exit window blocks the buttons beneath it should also fail if there are no buttons to look at.

The panel asks one question, and accepting is meant to be the only thing that answers it. The present tests state this mostly from the accepting side. The first one checks that `TOF` turns true, that the panel hides, and that "notFirstEnterGame" reads back as "true" after `Preferences::Reset()`. The state before that moment is barely described: in most places it is a lone `EXPECT_FALSE(panel->TOF)`.

The rejecting test shows the gap best. It looks at `quitRequested()` only once, after `exitWindow/btn_exit`, and expects 0. Suppose `btn_reject` already called `Application::Quit(0)` while also showing the window. Today the window is active after the first press, it is inactive after `btn_back`, `TOF` is false, and the final value is 0, so every check passes. With a check right after the first `btn_reject`, `quitRequested()` holds 0 where no value is allowed, and the test fails at the point where the mistake happens.

The agreement pages have the same problem. Their test compares `opened` with the two expected addresses and stops there. If `btn_service` also wrote "notFirstEnterGame", `opened` would still match and the test would pass, although the user has only read a page. Checking `HasKey("notFirstEnterGame")` after both presses gives true in that case and fails. For the panel as documented it gives false, because the panel is only supposed to record the preference on acceptance.

An unanswered agreement has four signs: `TOF` is false, the panel is still active, the preference has no key, and no quit is requested. I need them at several moments, so I put them into one fixture function, `ExpectUnanswered`, next to `Press`. Repeating four lines in each test would invite leaving one out. The accepted state gets the matching `ExpectAccepted`, which takes over the checks from the first test unchanged, including the read back from disk, and adds that accepting does not request a quit. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which moment it belongs to.

The two functions treat the preferences store differently on purpose. `ExpectAccepted` calls `Preferences::Reset()` first, because the point there is that the value reached the file. `ExpectUnanswered` must not do so: a reset forgets changes that were never saved, so a panel that set the key in memory without saving it would look innocent. Asking `HasKey` on the live store catches both the saved and the unsaved case.

`ExpectUnanswered` does not fit the moment after `btn_exit`, because a quit is then requested by design. That place keeps its two existing checks, quit code 0 and no key, and I add only that `TOF` is still false. I make no claim there about whether the panel stays active, since I know of nothing that settles it. Before that press, the absence of a quit request depends on the process reset in the engine fixture clearing an earlier test's request. It probably does, as that reset exists to give each test clean state.

Accepting after a detour deserves its own checks. The blocking test already goes back and then accepts, but it looks only at `TOF`, so an acceptance that was not stored on that route would go unnoticed. A new test presses `btn_reject`, `exitWindow/btn_back` and `btn_confirm`, then expects the full accepted state and a closed exit window. The pages test ends with an acceptance as well, so reading first is covered too. I extend that test instead of writing a second one, because it already has the host configured and both pages opened.

The blocking test has a different weakness. Its loop compares `element.pressable` with whether the button lies inside the window, but it does so only for the buttons that the snapshot contains. With an empty `snapshot.elements` the loop runs zero times and the test is satisfied. I count the buttons inside the window and those beneath it, and require both counts to be greater than zero. I avoid exact numbers, because the template may gain a button without the blocking rule changing. In the same test, the presses beneath the window are now followed by the unanswered check and by a check that the window is still open, which the later press on `exitWindow/btn_back` needs anyway.

All of this describes behaviour the panel should already have, so no production code has to change. The order of presses in the existing tests stays the same up to the point where each one ends today, and the checks that move into the shared functions are as strict as before. Only the pages test gains a further press, at its very end, after the comparison of the opened addresses.

@@ -25,30 +25,55 @@
   }
   void Press(const std::string& path) { tilehaven::Pointer::Click(Child(*panel, path)); }
 
+  // The panel still waits for an answer: nothing is recorded, not even unsaved in memory, and
+  // nobody has asked to quit. `when` names the moment in a failure's message.
+  void ExpectUnanswered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->TOF);
+    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(tilehaven::Preferences::HasKey("notFirstEnterGame"));
+    EXPECT_FALSE(tilehaven::Application::quitRequested().has_value());
+  }
+  void ExpectAccepted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->TOF);
+    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(tilehaven::Application::quitRequested().has_value());
+    // As after a crash right now: the store is read back from its file.
+    tilehaven::Preferences::Reset();
+    EXPECT_EQ(tilehaven::Preferences::GetString("notFirstEnterGame"), "true");
+  }
+
   UserAgreementPanel* panel = nullptr;
   std::vector<std::string> opened;
 };
 
 TEST_F(AgreementPanelTest, AcceptingStoresThePreferenceOnDiskAndHidesThePanel) {
-  EXPECT_FALSE(panel->TOF);
+  ExpectUnanswered("before any press");
   Press("btn_confirm");
-  EXPECT_TRUE(panel->TOF);
-  EXPECT_FALSE(panel->sceneObject().activeSelf());
-  // As after a crash right now: the store is read back from its file.
-  tilehaven::Preferences::Reset();
-  EXPECT_EQ(tilehaven::Preferences::GetString("notFirstEnterGame"), "true");
+  ExpectAccepted("accepting at once");
+}
+
+TEST_F(AgreementPanelTest, AcceptingAfterGoingBackCountsLikeAcceptingAtOnce) {
+  Press("btn_reject");
+  Press("exitWindow/btn_back");
+  Press("btn_confirm");
+  ExpectAccepted("accepting after going back");
+  EXPECT_FALSE(panel->exitWindow->activeSelf());
 }
 
 TEST_F(AgreementPanelTest, RejectingShowsTheExitWindowWhichGoesBackOrQuits) {
   EXPECT_FALSE(panel->exitWindow->activeSelf());
   Press("btn_reject");
   EXPECT_TRUE(panel->exitWindow->activeSelf());
+  ExpectUnanswered("while the exit window asks");
   Press("exitWindow/btn_back");
   EXPECT_FALSE(panel->exitWindow->activeSelf());
-  EXPECT_FALSE(panel->TOF);
+  ExpectUnanswered("after going back");
   Press("btn_reject");
   Press("exitWindow/btn_exit");
   EXPECT_EQ(tilehaven::Application::quitRequested(), 0);
+  EXPECT_FALSE(panel->TOF);
   EXPECT_FALSE(tilehaven::Preferences::HasKey("notFirstEnterGame"));
 }
 
@@ -59,13 +84,21 @@
   Press("btn_service");
   EXPECT_FALSE(panel->TOF) << "同意 was pressed through the reject confirmation";
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(panel->exitWindow->activeSelf());
+  ExpectUnanswered("after pressing beneath the exit window");
+  int inWindow = 0;
+  int beneath = 0;
   tilehaven::UiSnapshot snapshot = tilehaven::TakeUiSnapshot();
   for (const tilehaven::SnapshotElement& element : snapshot.elements) {
     if (element.kind == tilehaven::ElementKind::Button) {
       bool inside = element.path.find("/exitWindow/") != std::string::npos;
       EXPECT_EQ(element.pressable, inside) << element.path;
+      ++(inside ? inWindow : beneath);
     }
   }
+  // Without buttons of both sorts the loop would have compared nothing.
+  EXPECT_GT(inWindow, 0);
+  EXPECT_GT(beneath, 0);
   Press("exitWindow/btn_back");
   Press("btn_confirm");
   EXPECT_TRUE(panel->TOF) << "once the window is gone, the panel takes presses again";
@@ -77,6 +110,10 @@
   Press("btn_privacy");
   EXPECT_EQ(opened, (std::vector<std::string>{"http://agreement.example.com:8080/mj/agreement/?type=yhxy",
                                               "http://agreement.example.com:8080/mj/agreement/?type=ysxy"}));
+  // Reading is not answering: the panel still waits, and can be accepted afterwards.
+  ExpectUnanswered("after opening both pages");
+  Press("btn_confirm");
+  ExpectAccepted("accepting after reading the pages");
 }
 
 }  // namespace
